In the article editor, a price or stock typed with a decimal comma loses its fraction when the field is left: "12,50" becomes 12.00 without any message. Leaving either field should read the comma as the decimal separator, including when points group the thousands, as in "1.234,50". Otherwise an article can be stored at the wrong price. Text without a comma, and the CSV import, must behave as before.

When the user leaves the price field, priceLeft passes the raw text to PriceLeftText, and stockLeft does the same with StockLeftText and the unit. Both helpers work from the number the text starts with, and that leading-number rule accepts only a point as the decimal separator. A comma therefore ends the number. "12,50" is read as 12 and the field is rewritten as "12.00". "1.234,50" is worse: it is read as 1.234 and becomes "1.23". The rewritten text is a well-formed number, so a later validation has probably no reason to object, and the user has to notice the change alone.

I want to translate the separator before the number is read, in the two editor methods. The obvious alternative is to do it inside PriceLeftText and StockLeftText, but the CSV import calls both of them on its own columns. Changing how a file's numbers are read is a separate decision, so those functions keep their present results. Accepting commas in LeadingNumber would reach even further, because Position reads stored list positions with it. A small helper in the anonymous namespace keeps the new rule with typed input, where it belongs.

The helper returns text without a comma untouched. Otherwise it turns the first comma into a point and walks left from there, removing a point only when three digits follow it and a digit precedes it. The result is used only if tables::IsNumber accepts it as one whole number; if not, the original text goes on as it does today. With this, "12,50" gives "12.50" and "1.234,50" gives "1234.50". For "1,234.50" the candidate is "1.234.50", which is not a number, so the field still becomes "1.00". I prefer that to guessing between two notations.

Stock follows the same path. With a unit other than pieces, "2,5" now gives "2.500" where it gives "2.000" today. With pieces the fraction now takes part in the rounding to a whole number, so "3,5" becomes "4" instead of "3", which is what "3.5" already gives. stockLeft also runs when the unit list is left, but by then the text normally holds no comma, so a second pass through the helper changes nothing. Any length limit on stock probably still applies to the rewritten text, exactly as it does when a point is typed.

Tests should set fields.price to "12,50", "1.234,50" and "1.234.567,8" and call priceLeft, expecting "12.50", "1234.50" and "1234567.80". They should also pin the fallback for "1,234.50" and for a badly grouped "12.34,5", which stays at "12.34", and check "2,5" in stockLeft with kilograms and "3,5" with pieces. A direct call of PriceLeftText with "12,50" should still give "12.00", which protects the import.

@@ -42,6 +42,26 @@
         return 0;
     }
     return static_cast<int>(std::min(value, static_cast<double>(count) - 1));
+}
+
+// A typed number with a decimal comma, rewritten with a decimal point: "12,50" gives "12.50" and
+// "1.234,50" gives "1234.50". Text without a comma, or that is no number even so, is kept.
+std::string WithDecimalPoint(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    std::string number = text;
+    number[comma] = '.';
+    auto digitAt = [&](std::size_t at) { return number[at] >= '0' && number[at] <= '9'; };
+    // Leftwards from the comma, a point between a digit and three digits only groups thousands.
+    std::size_t end = comma;
+    while (end > 4 && number[end - 4] == '.' && digitAt(end - 5) && digitAt(end - 3) &&
+           digitAt(end - 2) && digitAt(end - 1)) {
+        number.erase(end - 4, 1);
+        end -= 4;
+    }
+    return tables::IsNumber(number) ? number : text;
 }
 
 // (a + b) / 2 rounded half to even.
@@ -451,11 +471,13 @@
 }
 
 void ArticleEditor::priceLeft() {
-    fields.price = PriceLeftText(fields.price);
+    // The comma is translated here, not in PriceLeftText, which the CSV import shares.
+    fields.price = PriceLeftText(WithDecimalPoint(fields.price));
 }
 
 void ArticleEditor::stockLeft() {
-    fields.stock = StockLeftText(fields.stock, fields.unit);
+    // As for the price. For pieces the fraction then counts in the rounding: "3,5" gives "4".
+    fields.stock = StockLeftText(WithDecimalPoint(fields.stock), fields.unit);
 }
 
 void ArticleEditor::setCheck1(bool checked) {
